The J2ME scanner tests call run only on a machine where nothing is detected. They should also cover a user who checks one detected entry and then either accepts or cancels the results. A wrong entry added, or one added despite cancelling, would corrupt the starter list.

The test that goes through run uses a machine without SDKs, and its expected events are only the progress dialog opening and closing. The results dialog never opens there, so nothing in that test shows what the user's choice does to the starter list. By its contract, run returns true after Add Checked and false after a cancel, and it appends the checked proposals to the list. FakeScanDialogs already has an answer callback for this, which receives the proposals and returns the user's decision.

I lay out one SDK with a single device called Phone, which should give two entries: the default one and the Phone one. The callback checks only the entry whose name ends in "Phone Emulator". To see what reached the list, I call markConfigured a second time after run. An entry that was just appended must now be recognised as configured, and the other must not. I prefer this to reading list slots directly, because the tests then depend on neither slot numbers nor how the list stores records. It also proves that an added starter is recognised by the scanner that proposed it.

The same layout runs twice, once per decision. With accepted true, run must return true, the Phone entry must end with configured true, and the default entry must stay false. With accepted false, the same entry is checked, but run must return false and both entries must stay unconfigured. The cancelled pass matters because a checked flag alone must not add anything. I also require exactly two detected entries, since a loop over an empty result would otherwise pass without checking anything.

The new test calls install directly, because scanRows would scan once before run does. That makes the comment on install wrong where it says that the empty-machine test calls it alone, so the comment has to speak of the tests of run instead. The scanner itself needs no change. I leave the order of the dialog events out of this test, as its subject is which entries end up in the list.

@@ -67,7 +67,7 @@
 
     SdkMachine() { environment.set(u"USERPROFILE", kProfile); }
 
-    // Must run before scanning; scanRows calls it, and the empty-machine test calls it alone. Each
+    // Must run before scanning; scanRows calls it, and the tests of run call it alone. Each
     // value's key is first created in the value's registry view through FakeRegistry::inView, then
     // the string is set, then folders and files are added.
     void install() {
@@ -404,6 +404,26 @@
     ASSERT_EQ(machine.ui.messages.size(), 1u);
     EXPECT_EQ(machine.ui.messages[0].text, u"No J2ME starters are detected.");
     EXPECT_EQ(machine.scanDialogs.events, (std::vector<std::string>{"progress Scanning for J2ME Starters", "~progress"}));
+}
+
+TEST(J2meScanner, OnlyTheCheckedEntryOfAcceptedResultsIsAdded) {
+    for (const bool accepted : {true, false}) {
+        SdkMachine machine;
+        machine.sdk.javaMeSdk(JavaMe::Sdk30, u"sdk30");
+        machine.sdk.javaMeDevice(JavaMe::Sdk30, u"0", u"cldc", u"Phone");
+        machine.install();
+        // The user checks the device's entry, then presses Add Checked or cancels.
+        machine.scanDialogs.answer = [accepted](std::vector<DetectedStarter>& detected) {
+            for (DetectedStarter& d : detected) d.checked = d.starter.name.ends_with(u"Phone Emulator");
+            return accepted;
+        };
+        EXPECT_EQ(machine.scanner.run(WindowRef(7)), accepted);
+        // Marking once more shows what reached the list: an added entry is now a configured one.
+        machine.scanner.markConfigured();
+        ASSERT_EQ(machine.scanner.detected().size(), 2u);
+        for (const DetectedStarter& d : machine.scanner.detected())
+            EXPECT_EQ(d.configured, accepted && d.starter.name.ends_with(u"Phone Emulator")) << SdkMachine::narrow(d.starter.name);
+    }
 }
 
 TEST(J2meScanner, DeviceArgumentsAreFormattedOnceWithTheIdAsItIs) {
